The count badge on a navigation icon is painted directly on top of the icon, so the icon's strokes run right up to the red pill and the two shapes merge at small sizes. Leave a narrow empty gap between the badge and the icon, so that the count reads as a separate mark. Whatever is already behind the icon must show through the gap, because the icon is also painted into other widgets. This applies to font glyphs and to the spray-wall drawing. The badge keeps its place, size and look, and an icon without a badge looks as it does today.

The static paint draws in two steps. It first paints the icon into iconRect, either through paintSpraywallIcon or through platform::ui::Icon, and then it fills a red pill over the upper right corner. Nothing separates the two, so a stroke of the icon that passes under the pill becomes visible again exactly at the pill's edge. With a 10 pixel bold font and a pill 16 pixels high, that contact blurs the badge's outline, most of all when the icon's colour is strong or close to red.

I want an empty ring around the pill in which no part of the icon is drawn. The simplest way to get one would be to paint a slightly larger pill in the background colour before the red one. However, paint receives no background colour. The navigation items call it to draw into their own painters, and AppNavIcon itself sets WA_TranslucentBackground, so any colour chosen here would be a guess. It would be wrong as soon as an item has a highlight behind its icon.

Clearing the ring with a composition mode on the same painter is no better. It would erase the caller's background together with the icon. Rendering the icon into a temporary pixmap and clearing the ring there would work, but it means an extra buffer and handling of the device pixel ratio. Clipping the icon while it is painted gives the same ring without touching any pixel behind it, so I choose the clip.

The clip has to be known before the icon is painted, whereas the badge's rectangle is computed only afterwards at present. I therefore move the measuring into a helper, layoutBadge, which returns the text, the font and the rectangle, and I call it right after iconRect is known. The formulas stay the same: the width is the larger of 16 and the text's advance plus 8, the centre is 1 pixel left of the icon's right edge, and the top is 4 pixels above the icon. The font is still derived from painter.font(), now read before the icon is painted. That makes no difference as long as the icon painters restore the font, which they probably do.

Take size 24 in a rect of 40 by 28 at the origin, with badge 3. The icon rectangle spans x from 8 to 32 and y from 2 to 26. If the digit's advance is at most 8, the pill is 16 wide and spans x from 23 to 39 and y from -2 to 14. Today a horizontal stroke at y 6 stays visible up to x 23, where it touches the red. With a gap of 1.5 pixels the same stroke ends at x 21.5, and a vertical stroke at x 31 begins at y 15.5 instead of 14. The red pill covers the same area in both cases.

With badge 12 the text is "9+". If its advance is 13, the pill is 21 wide and starts at x 20.5, so the icon now ends at x 19 on the pill's middle line. The gap follows the badge rectangle, so wider text needs no separate rule. With badge 0 the text is empty, no clip is set, and the icon is painted whole as before.

The clip path is a large rectangle with the enlarged pill as a hole, which relies on QPainterPath's default odd-even fill. The rectangle reaches one icon width beyond iconRect on every side. Using iconRect itself would be too tight, because the spray-wall drawing is tilted by 10 degrees and its corners may reach slightly outside the square. The clip should only remove what is near the badge and must not trim the icon elsewhere.

The painter may already carry a clip from its caller, so I pass Qt::IntersectClip instead of letting the new path replace the existing one. The badge must not be subject to the hole, because the hole covers exactly the place where it is drawn. A nested save and restore around the icon handles this: the restore brings back the caller's clip before the pill is filled. Calling setClipping(false) would instead drop a clip that does not belong to this function.

The ring is a fixed 1.5 pixels because the badge itself has fixed measures and does not grow with size. The rounded shape is needed twice, once for the hole and once for the red fill, so a small pillPath helper builds both with a radius of half the height. This keeps the ring equally wide around the curved ends. I also expect both icon painters to respect the painter's clip, which still has to be checked for the spray-wall drawing.

A test should paint onto an image filled with a distinct colour and find that colour, not the icon's, in the ring beside the pill. It should do this for a glyph and for the spray-wall drawing, choosing points where the icon has strokes without a badge. It should also check that badge 0 leaves the icon unclipped, and that a clip set by the caller still holds during and after the call. Exact pixel values on the ring's edge are better avoided, since antialiasing of the clip probably differs between paint engines.

@@ -2,12 +2,16 @@
  * Draws a destination's icon with its badge, as a widget of its own or straight into another
  * widget's painter. Both ways go through the static paint, so they look the same. The setters
  * compare before storing and ask for a repaint only on a real change, which lets callers set the
- * same values again at no cost.
+ * same values again at no cost. Where there is a badge, the icon is cut back around it, so that a
+ * narrow gap keeps the two apart on any background.
  */
 #include "features/home/presentation/app_nav_icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "features/home/presentation/internal/spraywall_icon.h"
 #include "platform/ui/icon.h"
@@ -18,6 +22,46 @@
 const QColor kBadgeRed(0xEF, 0x44, 0x44);
 // The drawing's board fills its square edge to edge, where the font's glyphs keep a margin.
 constexpr double kSpraywallScale = 0.9;
+// The empty ring around the badge in which the icon is not drawn.
+constexpr double kBadgeGap = 1.5;
+
+struct BadgeLayout {
+  QString text;  // empty when there is no badge; the rectangle is then empty too
+  QFont font;
+  QRectF rect;
+};
+
+BadgeLayout layoutBadge(const QFont& baseFont, const QRectF& iconRect, int badge) {
+  BadgeLayout layout{badgeText(badge), baseFont, QRectF()};
+  if (layout.text.isEmpty()) return layout;
+  layout.font.setPixelSize(10);
+  layout.font.setWeight(QFont::Bold);
+  const QFontMetricsF metrics(layout.font);
+  const double height = 16;
+  // The width never falls below the height, so a narrow digit sits in a full circle; longer text
+  // gets 4 pixels on either side.
+  const double width = std::max(height, metrics.horizontalAdvance(layout.text) + 8);
+  // The pill's centre stays 1 pixel left of the icon's right edge whatever its width, so wider
+  // text grows evenly to both sides.
+  layout.rect = QRectF(iconRect.right() - width / 2 - 1, iconRect.top() - 4, width, height);
+  return layout;
+}
+
+QPainterPath pillPath(const QRectF& rect) {
+  QPainterPath pill;
+  pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+  return pill;
+}
+
+// The area the icon may use beside a badge: the badge and its gap are a hole in it, by the path's
+// odd-even fill. It reaches well past the icon's square, which the tilted drawing may overstep.
+QPainterPath iconClip(const QRectF& iconRect, const QRectF& badgeRect) {
+  const double reach = iconRect.width();
+  QPainterPath clip;
+  clip.addRect(iconRect.adjusted(-reach, -reach, reach, reach));
+  clip.addPath(pillPath(badgeRect.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap)));
+  return clip;
+}
 }  // namespace
 
 AppNavIcon::AppNavIcon(AppNavDestination destination, QColor colour, int size, QWidget* parent)
@@ -61,6 +105,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF iconRect(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
+  const BadgeLayout badge = layoutBadge(painter.font(), iconRect, destination.badge);
+  // The gap is clipped out of the icon, not painted over it, so the caller's background stays.
+  painter.save();
+  if (!badge.text.isEmpty()) painter.setClipPath(iconClip(iconRect, badge.rect), Qt::IntersectClip);
   if (destination.icon.isEmpty()) {
     // At size 24 the drawing is 21.6 wide, which leaves 1.2 pixels on each side.
     const double side = size * kSpraywallScale;
@@ -69,25 +117,12 @@
   } else {
     platform::ui::Icon(destination.icon, size, colour).paint(painter, iconRect);
   }
-  const QString badge = badgeText(destination.badge);
-  if (!badge.isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const double height = 16;
-    // The width never falls below the height, so a narrow digit sits in a full circle; longer text
-    // gets 4 pixels on either side.
-    const double width = std::max(height, metrics.horizontalAdvance(badge) + 8);
-    // The pill's centre stays 1 pixel left of the icon's right edge whatever its width, so wider
-    // text grows evenly to both sides.
-    const QRectF badgeRect(iconRect.right() - width / 2 - 1, iconRect.top() - 4, width, height);
-    QPainterPath pill;
-    pill.addRoundedRect(badgeRect, height / 2, height / 2);
-    painter.fillPath(pill, kBadgeRed);
-    painter.setFont(font);
+  painter.restore();
+  if (!badge.text.isEmpty()) {
+    painter.fillPath(pillPath(badge.rect), kBadgeRed);
+    painter.setFont(badge.font);
     painter.setPen(Qt::white);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
   }
   painter.restore();
 }
